Changing a sheet's autofilter should take effect as a whole or not at all. Today, setting a column's criteria, clearing one column, clearing all columns and removing the filter each change the filter and mark it edited before the rows are worked out. If that later work fails, for example for lack of memory, the workbook keeps a filter that disagrees with its hidden rows. A failed removal even leaves rows hidden with no filter left to show them. After a failure, the filter, its columns, its edited mark and the hidden rows should be as before. Successful calls should give the same results as now.

The four operations that change a standing autofilter share one order of work. set_filter_column, clear_filter_column and clear_filter_columns call mark_edited, then change filter.columns in place, and then call reapply_autofilter. remove_autofilter calls mark_edited, erases the entry from vm.autofilters and then calls set_rows_hidden. In each of them the step that does the most work, and allocates the most, comes after the record has already changed.

That last step can throw. Evaluating a filter builds a std::vector<bool> with one element per data row, and changing the hidden rows probably builds further lists of that length, so std::bad_alloc is possible on a large range. When it happens, the caller gets an exception, yet the filter already holds the new columns and the sheet already counts as edited. A Python caller can catch the exception and go on to save the workbook. The saved filter would then describe a selection that the hidden rows do not match.

Take a filter whose columns list is empty, and a call to set_filter_column with col_offset 1 and a Values criterion "East". If the filtering throws under the present code, filter.columns has one entry with col_id 1, the sheet is in edited_autofilter_sheets, and no row has been hidden for "East". With the order turned round, the same failure leaves filter.columns empty and the mark unset, so the caller can simply try again. When nothing throws, both orders end with the same single column, the same mark and the same hidden rows.

Removal is the worse case. With a ref whose first_row is 1 and last_row is 5, remove_autofilter asks set_rows_hidden to show four rows starting at row 2. If that call throws now, the entry is already erased. A second call finds no entry and returns at once, so the rows stay hidden and this function can no longer show them. If the rows are shown first and the entry is erased afterwards, a failure leaves the filter in place and a second call does the whole job.

For the three column operations I want one helper that takes the complete new column list. It builds the edited mark as a one-element SheetKeySet, calls apply_filter_columns with the new list, and only then merges the mark and swaps the list in. Merging a std::set moves nodes without allocating, and swapping two vectors does not throw, so nothing after the filtering can fail. Building the mark beforehand matters as much as the rest: inserting the key at the end would allocate after the rows had changed. With remove_autofilter, the other caller of mark_edited, building its own mark beforehand too, this helper leaves mark_edited without a caller, so it takes that function's place.

The alternative is to keep the present order, catch the exception and restore the old columns. That needs a saved copy of the columns anyway, plus a separate undo for the mark and, in remove_autofilter, for the erased entry, and putting that entry back could itself need memory. Working on a copy of filter.columns and committing last is shorter and needs no catch block. The copy is one small list per call, which is little next to scanning the cells. clear_filter_columns needs no copy at all, because its new list is empty.

The existing checks keep their place. A missing autofilter still fails in existing_autofilter before anything else happens, and an out-of-range col_offset still fails with the same text before the criteria are moved. The whole arrangement relies on set_rows_hidden leaving the spans alone when it throws. It probably does, by building the new span list aside and swapping it in, but I still have to confirm that. A range with only a header row has no data rows to filter, and its columns and mark must still be updated, which they are because the commit does not depend on the filtering having had rows to work on.

Tests should pin down both outcomes. For success, setting, replacing and clearing columns must give the same columns, mark and hidden rows as today, including on a header-only ref. For failure, a test that makes an allocation fail during the filtering should compare the AutoFilter, the edited set and the hidden rows with copies taken before the call. For removal, it should then call remove_autofilter again and check that the data rows are shown.

@@ -18,8 +18,14 @@
     return found->second;
 }
 
-void mark_edited(Vm& vm, std::string_view key) {
-    if (!vm.edited_autofilter_sheets.contains(key)) vm.edited_autofilter_sheets.emplace(key);
+// Gives the sheet's filter the new columns, marks it edited and filters its rows by them. Whatever can fail
+// comes before the filter changes, so that a failure leaves the filter, its mark and the hidden rows as
+// they were: merging the mark and swapping the columns allocate nothing.
+void replace_filter_columns(Vm& vm, std::string_view key, AutoFilter& filter, std::vector<FilterColumn> columns) {
+    SheetKeySet mark{std::string(key)};
+    apply_filter_columns(vm, key, filter.ref, columns);
+    vm.edited_autofilter_sheets.merge(mark);
+    filter.columns.swap(columns);
 }
 
 // Which rows of the band lo ... lo + count - 1 some span covers, by a difference array over the band.
@@ -110,20 +116,22 @@
     const auto found = vm.autofilters.find(key);
     if (found == vm.autofilters.end()) return;
     const CellRect ref = found->second.ref;
-    mark_edited(vm, key);
-    vm.autofilters.erase(found);
+    SheetKeySet mark{std::string(key)};
+    // The rows first: should showing them fail, the filter still stands and can be removed again.
     if (ref.last_row > ref.first_row) {
         set_rows_hidden(vm, key, ref.first_row + 1, std::vector<bool>(ref.last_row - ref.first_row, false));
     }
+    vm.edited_autofilter_sheets.merge(mark);
+    vm.autofilters.erase(found);
 }
 
 void set_filter_column(Vm& vm, std::string_view key, std::uint32_t col_offset, FilterCriteria criteria) {
     AutoFilter& filter = existing_autofilter(vm, key);
     const std::uint64_t span = std::uint64_t{filter.ref.last_col} - filter.ref.first_col;
     if (col_offset > span) fail("col_offset {} out of range (autofilter ref spans {} column(s))", col_offset, span + 1);
-    mark_edited(vm, key);
-    upsert_filter_column(filter.columns, col_offset, std::move(criteria));
-    reapply_autofilter(vm, key);
+    std::vector<FilterColumn> columns = filter.columns;
+    upsert_filter_column(columns, col_offset, std::move(criteria));
+    replace_filter_columns(vm, key, filter, std::move(columns));
 }
 
 void upsert_filter_column(std::vector<FilterColumn>& columns, std::uint32_t col_id, FilterCriteria criteria) {
@@ -140,16 +148,14 @@
 
 void clear_filter_column(Vm& vm, std::string_view key, std::uint32_t col_offset) {
     AutoFilter& filter = existing_autofilter(vm, key);
-    mark_edited(vm, key);
-    std::erase_if(filter.columns, [&](const FilterColumn& c) { return c.col_id == col_offset; });
-    reapply_autofilter(vm, key);
+    std::vector<FilterColumn> columns = filter.columns;
+    std::erase_if(columns, [&](const FilterColumn& c) { return c.col_id == col_offset; });
+    replace_filter_columns(vm, key, filter, std::move(columns));
 }
 
 void clear_filter_columns(Vm& vm, std::string_view key) {
     AutoFilter& filter = existing_autofilter(vm, key);
-    mark_edited(vm, key);
-    filter.columns.clear();
-    reapply_autofilter(vm, key);
+    replace_filter_columns(vm, key, filter, {});
 }
 
 void reapply_autofilter(Vm& vm, std::string_view key) {
